The scene file tests never fill a list of plain values, a two-number vector or a field that accepts one of a few names. The engine offers all of these to components, so a loader fault there would reach shipped scenes unnoticed. Please cover lists of ints, floats, strings and 3D vectors, a two-number vector, and a field restricted to certain names. Components whose data omits these fields should keep their defaults. A name that is not allowed should give exactly one problem that lists the valid names, while that field stays unchanged and the component's other fields still load.

The test component DoorLike stands in for the components that scene data fills. Its comment lists the kinds of field it has: numbers, a flag, text, a vector, a layer mask, references, a list of references and a list of method calls. The Fields class in the engine offers more than that. It also has value overloads for Vec2 and for vectors of int, float, std::string and Vec3, and it has choice, which accepts only a few names. DoorLike declares none of these, so scene text in these tests has no way to reach them.

This gap matters because each of those overloads is a separate virtual function that the scene reader has to implement. A reader that fills a std::vector<Ref<SceneObject>> correctly goes through referenceList, so a passing check on navs says nothing about std::vector<int>. The same holds for choice. It reads a string through value, compares it with the allowed names and calls invalid when none matches. The default invalid does nothing, so a reader that lost its override would accept a misspelt name silently, which is the outcome the comment on choice says it prevents.

I extend DoorLike instead of registering a second test component. SetUp already registers DoorLike, so the new fields need no further setup, and the table of faulty scenes can use them directly. The drawback is that every scene that names DoorLike now visits more fields. That is harmless as long as a scene that leaves them out gets no problem from them, so the defaults need some care.

The one default that needs thought is the restricted name. choice copies the current value, calls value, and then checks the result even when the data has no such key. If swing started as an empty string, every DoorLike without that key would be reported with an unknown value, and the existing tests that expect a clean load or exactly one problem would fail. I therefore start swing at "both" and include "both" in the allowed names. A short comment beside the member records this, because a later change to either side could break unrelated tests. The vectors can start empty and panelSize can start at zero, since no check applies to them.

For the successful case I use one scene with two objects. Lift gives swing, panelSize, stops, delays, sounds and waypoints, and Plain gives only the component type. Before this, a key such as "stops" on DoorLike matches nothing in fields, so the loader probably reports it as unknown and there is no member to compare. With the new fields, "stops": [4, 0, 7] has to arrive as exactly those three ints in that order. I choose values that are not sorted, so a reader that reorders the list cannot pass by accident.

The float values 0.25, 1.5, 0.5 and 3.5 are all exactly representable in binary, so plain equality is safe and no tolerance is needed. Vec2 and Vec3 both have a defaulted equality operator, so panelSize and the whole waypoints vector can each be compared in one expectation. Plain then shows that leaving the keys out keeps "both", a zero panelSize and four empty lists, and the clean report for the scene shows that the omission is not itself a problem.

The faulty name fits the existing table of mistakes. For "swing": "sideways", choice builds the text "unknown value 'sideways' (one of both, in, out)", with the names in the order in which fields passes them. The row expects that text on object "A" and field "swing". The bare field name follows the neighbouring row for a bad method, which expects "onClick" without the component type. I expect the reader's invalid to report in the same form, because it receives the field name and the message and nothing else.

The table does not check what happens to the component after the report, so I add a separate test for that. Its data gives count 3, swing "inn" and stops [1, 2]. choice reads into a local copy and assigns the field only on a match, so swing must still be "both" afterwards. count stands before swing in fields and stops stands after it. Checking both shows that the bad name neither undoes an earlier field nor prevents a later one from being read.

Some things I leave out on purpose. Color is another kind that Fields offers, but its header does not say how scene text writes a colour, and I do not want a test to fix a form by guesswork. For a wrong element inside a list, the headers give neither the message nor whether the field name carries an index, so I assert nothing about it.

Beyond that, the comment above DoorLike has to name the new kinds, or it would be out of date. The existing expectations stay as they are. The names swing, panelSize, stops, delays, sounds and waypoints are not close to the misspelt keys that the suggestion checks rely on, such as 'walkSped' for 'walkSpeed', so those suggestions should not change.

@@ -14,8 +14,9 @@
 namespace {
 
 // Test component with fields of the kinds that scene data fills in this document: numbers, a flag,
-// text, a vector, a layer mask, references to objects and to components, a list of references and
-// a list of method calls. SetUp registers it, so scene text can name it as "DoorLike".
+// text, text limited to a few names, vectors, a layer mask, references to objects and to
+// components, and lists of plain values, of references and of method calls. SetUp registers it, so
+// scene text can name it as "DoorLike".
 class DoorLike : public Behaviour {
     HEXMA_TYPE(DoorLike)
 public:
@@ -29,6 +30,14 @@
     Ref<DoorLike> other;
     std::vector<Ref<SceneObject>> navs;
     std::vector<MethodCall> onClick;
+    // The default has to be one of the names that fields() allows: the value is checked even when
+    // the data leaves it out.
+    std::string swing = "both";
+    Vec2 panelSize;
+    std::vector<int> stops;
+    std::vector<float> delays;
+    std::vector<std::string> sounds;
+    std::vector<Vec3> waypoints;
     int clicks = 0;
     // The strings are the keys that scene text uses, and the near-miss suggestions in the error
     // cases quote them, such as 'walkSpeed' for 'walkSped'. clicks is left out, so data does not
@@ -44,6 +53,12 @@
         f("other", other);
         f("navs", navs);
         f("onClick", onClick);
+        f.choice("swing", swing, {"both", "in", "out"});
+        f("panelSize", panelSize);
+        f("stops", stops);
+        f("delays", delays);
+        f("sounds", sounds);
+        f("waypoints", waypoints);
     }
     void TaskOnClick() { ++clicks; }
     // onClick entries find a method by the name listed here. "Nope" is not listed, which is what
@@ -102,6 +117,49 @@
     EXPECT_EQ(d->clicks, 1);
 }
 
+// Lists keep the order of the text. "Plain" gives none of these fields, which is no problem and
+// leaves the defaults.
+TEST_F(SceneFileTest, FillsListsOfPlainValuesAndNamedChoices) {
+    auto r = load(R"({"objects": [
+      {"name": "Lift", "components": [{"type": "DoorLike", "swing": "in", "panelSize": [0.5, 2],
+                       "stops": [4, 0, 7], "delays": [0.25, 1.5], "sounds": ["LiftStart", "LiftStop"],
+                       "waypoints": [[0, 0, 0], [0, 3.5, -1]]}]},
+      {"name": "Plain", "components": [{"type": "DoorLike"}]}
+    ]})");
+    ASSERT_TRUE(r.ok()) << r.format();
+    SceneObject* lift = eng.find("Lift");
+    ASSERT_NE(lift, nullptr);
+    auto* d = lift->getComponent<DoorLike>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->swing, "in");
+    EXPECT_EQ(d->panelSize, Vec2(0.5f, 2));
+    EXPECT_EQ(d->stops, (std::vector<int>{4, 0, 7}));
+    EXPECT_EQ(d->delays, (std::vector<float>{0.25f, 1.5f}));
+    EXPECT_EQ(d->sounds, (std::vector<std::string>{"LiftStart", "LiftStop"}));
+    EXPECT_EQ(d->waypoints, (std::vector<Vec3>{{0, 0, 0}, {0, 3.5f, -1}}));
+    SceneObject* plain = eng.find("Plain");
+    ASSERT_NE(plain, nullptr);
+    auto* p = plain->getComponent<DoorLike>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->swing, "both");
+    EXPECT_EQ(p->panelSize, Vec2());
+    EXPECT_TRUE(p->stops.empty() && p->delays.empty() && p->sounds.empty() && p->waypoints.empty());
+}
+
+// count is listed before swing and stops after it, so both sides of the bad value are checked.
+TEST_F(SceneFileTest, AMisspeltChoiceKeepsItsFieldAndLoadsTheOthers) {
+    auto r = load(R"({"objects": [{"name": "A", "components": [
+      {"type": "DoorLike", "count": 3, "swing": "inn", "stops": [1, 2]}]}]})");
+    ASSERT_EQ(r.problems.size(), 1u) << r.format();
+    SceneObject* a = eng.find("A");
+    ASSERT_NE(a, nullptr);
+    auto* d = a->getComponent<DoorLike>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->swing, "both");
+    EXPECT_EQ(d->count, 3);
+    EXPECT_EQ(d->stops, (std::vector<int>{1, 2}));
+}
+
 // Each row holds one mistake, and the test wants exactly one problem for it, so a follow-on report
 // about the same mistake would fail too. expectText is just a part of the message.
 TEST_F(SceneFileTest, ReportsEachKindOfProblemWithFileObjectAndField) {
@@ -113,6 +171,7 @@
         {"unresolved", R"({"name": "A", "children": [{"name": "B", "components": [{"type": "DoorLike", "target": "Nowhere"}]}]})", "A/B", "target", "unresolved reference 'Nowhere'"},
         {"no such component", R"({"name": "A", "components": [{"type": "DoorLike", "other": "C"}]}, {"name": "C"})", "A", "other", "'C' has no DoorLike"},
         {"bad method", R"({"name": "A", "components": [{"type": "DoorLike", "onClick": [{"target": "A", "method": "Nope"}]}]})", "A", "onClick", "has a method 'Nope'"},
+        {"bad choice", R"({"name": "A", "components": [{"type": "DoorLike", "swing": "sideways"}]})", "A", "swing", "unknown value 'sideways' (one of both, in, out)"},
         {"unknown object key", R"({"name": "A", "positon": [0, 0, 0]})", "A", "positon", "did you mean 'position'"},
     };
     for (const Case& c : cases) {
